The model tests never follow a symbol's code bits from leaf to root and back down to that symbol, though coder and decoder must agree on exactly this. Cover it for every symbol, in the starting tree and in trees changed by updates, including past a rebuild.

The contract of the model describes coding as a round trip. An encoder starts at `Parent[NodeCount + s]` and climbs to `RootNode`, taking `n & 1` as the bit at each node, and a decoder reads the same bits from the root down through `Child`. The present check on `0x74` fixes where one all-zero path ends, which says nothing about the code of any other symbol. I want a test that states the contract directly: the bits produced through `Parent` must lead through `Child` to the same symbol.

The climb meets the bits in reverse order, so something has to turn them round. Collecting them in a container would work, but a small recursive helper, `DecodedNode`, is shorter. It calls itself on the parent first and then applies the node's own bit to the first child of whatever node that call returned. The result therefore depends on the path actually decoded from the root. I index `Child` with `at()`, because a broken tree could reach a leaf too early. The leaf's value is at least `NodeCount`, so using it as the next index throws and fails the test instead of reading past the array.

In the starting tree, symbol 1 has leaf 1 under node 314, whose first child is node 0. Decoding reaches 314, adds bit 1 to 0 and arrives at node 1, whose `Child` is `NodeCount + 1`, or 628. If `Parent[1]` wrongly held 315, whose first child is node 2, the helper would arrive at node 3 and find 630, so the comparison would fail.

The starting tree alone is too regular, so the test also has to look at trees that updates have reshaped. The root starts at 314 and a rebuild needs 32768, so the first rebuild comes with update 32455. Checking after 0, 20000 and 40000 updates covers a tree on each side of it. The updates use `n % (1 + n % SymbolCount)`, which stays within 0..313 and favours low symbols, so the weights become uneven without a random source. The test finishes with `ExpectTreeInvariants`, since it changes the model.

@@ -23,6 +23,16 @@
         ++length;
     }
     return length;
+}
+
+// The node a decoder reaches from the root on the bits an encoder takes on its climb from `node`.
+// A path that runs on past a leaf makes at() throw, which fails the test.
+int DecodedNode(const LzhModel& model, int node) {
+    if (node == RootNode) {
+        return RootNode;
+    }
+    const int above = DecodedNode(model, model.Parent[static_cast<std::size_t>(node)]);
+    return model.Child.at(static_cast<std::size_t>(above)) + (node & 1);
 }
 
 // Checks every invariant that the decoder and an encoder rely on between
@@ -86,6 +96,22 @@
         node = model->Child[static_cast<std::size_t>(node)];
     }
     EXPECT_EQ(node - NodeCount, 0x74);
+}
+
+TEST(LzhModel, EveryCodeDecodesToItsSymbol) {
+    const auto model = StartingModel();
+    // Looks at the trees after 0, 20000 and 40000 updates; the first rebuild comes between the
+    // last two. The updates favour low symbols, so that the code lengths spread.
+    for (int n = 0; n <= 40000; ++n) {
+        if (n % 20000 == 0) {
+            for (int s = 0; s < SymbolCount; ++s) {
+                const int leaf = model->Parent[static_cast<std::size_t>(NodeCount + s)];
+                EXPECT_EQ(model->Child.at(static_cast<std::size_t>(DecodedNode(*model, leaf))), NodeCount + s);
+            }
+        }
+        UpdateModel(*model, n % (1 + n % SymbolCount));
+    }
+    ExpectTreeInvariants(*model);
 }
 
 TEST(LzhModel, MovedNodeGoesToTopOfRunOfItsOldWeight) {
